WriteHandOff writes the text items of QRVCNTRL.DAT as they come. A comma in monochrome or bannerText, or a line feed in any text item, therefore moves the rest of that text into the items after it. The next program then reads a wrong setup stamp or a wrong import path, usually without an error. Such a hand-off should be refused with a RunError that says which item is at fault and why, and any old file should stay as it was. A comma in setupStamp must still be accepted, and the import path matters only when it is written.

HandOffLine joins the three texts of line 1 with commas and puts them after the six integers. Its own comment states the condition for this to work: only setupStamp may contain a comma, because the last text is read to the end of the line, and a comma in either of the others would shift the items after it. Nothing in HandOffLine or in WriteHandOff enforces that condition. WriteHandOff takes the line, adds CR LF, adds the import path when it is asked for, and replaces the file.

The line feed has the same problem, and the comment does not mention it. NextLine cuts the text at the first LF, so an LF inside any item of line 1 ends that line early and turns the remainder into line 2. An LF inside importFile cuts the path short. In each case the writer succeeds, and the damage only appears in the program that reads the file next.

Take a hand-off with monochrome "N", bannerText "Spring,North" and setupStamp "S". Today line 1 ends in "N,Spring,North,S". ParseHandOff takes value 8 up to the next comma, which gives "Spring", and value 9 takes the rest, which gives "North,S". Nothing is reported, yet the stamp is wrong, and the header says that the stamp is saved with the league options. With the check in place the same hand-off throws RunError 5 with the text "QRVCNTRL.DAT: value 8 contains a comma", and nothing is written.

For line 2, take importFile "A\nB.TXT" with HandOffLines::kWithImportFile. Today the file receives both parts and the reader returns "A" as the path, so the import looks for a different file from the one that was chosen. With the check, WriteHandOff throws RunError 52 with "QRVCNTRL.DAT: import file contains a line end". I use 52, bad file name, because the value is a path that this file cannot carry. The other texts get 5, illegal function call, because there the caller passes a value that breaks the stated condition.

The check belongs in WriteHandOff rather than in HandOffLine. WriteHandOff is already declared to throw RunError on failure, with the error label naming the file, and to leave the old file alone. HandOffLine is declared only as the text of line 1, and it does not know whether line 2 will be written. The check has to run after ErrorLabelScope is set up, so that the handler further up still gets the label, and before ReplaceFileWith, so that the old file is not touched.

I considered replacing the offending character with a blank instead of refusing. That would keep the stamp in place, but it would silently change the banner, and for a path it would simply name another file. Quoting or escaping would carry every value, but it would change the format that the header describes, and ParseHandOff would have to change along with it. I also considered parsing the finished bytes back and comparing the result with the HandOff. That comparison is too strict: importFile may be set while only line 1 is written, and the leading blanks of the path are dropped on reading, so harmless hand-offs would be refused.

The check therefore looks for exactly the characters that end an item on reading. For monochrome and bannerText these are the comma and the LF. For setupStamp and importFile it is the LF alone, because each of them runs to the end of its line. The path is examined only for kWithImportFile, since a leftover path does no harm when line 2 is not written. I leave CR alone: NextLine splits only at LF, so a CR inside an item moves nothing into another item.

The error text should match what the reader already says. Today Fail is a private static member of ItemReader and builds the message from kHandOffFileName, the item and the reason. I want the same function for the writer, so it moves out of the class into the unnamed namespace with the same parameters and the same message. The calls inside ItemReader then resolve to the free function and need no change. The names "value 7", "value 8" and "value 9" become constants that ParseHandOff and the new check share, so that the two sides cannot come to call one item by different names.

ReturnToMain needs no new logic, but its comment does. It catches RunError around WriteHandOff, throws it again on the first call, and otherwise carries on to StartMainProgram. A refused item now takes that same route: the handler reports it once, and the next call starts QRV regardless. The comment should say that a refusal arrives there as well as a failed write.

For ordinary callers the effect should be small. The menu programs and the import program pass on a hand-off that came from ReadHandOff, and a text item read that way cannot contain the characters that end it. The refusal can only meet a value that was set after reading, or one that QRV itself puts together before it starts another program. Whether QRV already keeps commas out of the banner still has to be checked; if it does not, the user now gets a run-time error where the stamp was silently damaged before.

Tests should pin down a comma in monochrome and in bannerText, and an LF in each of the four text items, with the error number and the item named in the message. They should also confirm that an existing file still holds its old bytes after a refusal, and that ErrorLabel names the path.

The accepted cases deserve the same care. A setupStamp such as "S,1" has to be written and read back unchanged, because it is the one text on line 1 where a comma is allowed. A hand-off whose importFile holds an LF has to pass when only line 1 is asked for and fail when line 2 is asked for. Together these cases keep the check from growing stricter than the reader requires.

@@ -15,6 +15,18 @@
 namespace qrv {
 
 namespace {
+
+// The text items as the error messages name them. Reading and writing share these names; the six
+// integers before them are values 1 to 6.
+constexpr char kMonochromeItem[] = "value 7";
+constexpr char kBannerTextItem[] = "value 8";
+constexpr char kSetupStampItem[] = "value 9";
+constexpr char kImportFileItem[] = "import file";
+
+// Reports one item of the hand-off file that cannot be read or written.
+[[noreturn]] void Fail(int number, const char* what, const char* why) {
+  throw RunError(number, std::string(kHandOffFileName) + ": " + what + " " + why);
+}
 
 // Reads the items of line 1 the way the main program writes them.
 class ItemReader {
@@ -70,14 +82,32 @@
   void SkipBlanks() {
     while (pos_ < line_.size() && line_[pos_] == ' ') ++pos_;
   }
-  [[noreturn]] static void Fail(int number, const char* what, const char* why) {
-    throw RunError(number, std::string(kHandOffFileName) + ": " + what + " " + why);
-  }
 
   std::string_view line_;
   std::size_t pos_ = 0;
   bool ended_ = false;
 };
+
+// Throws when the text holds one of the characters in `ends`, those that end the item on reading:
+// what follows the character would be taken for the items after it.
+void CheckItem(const std::string& text, std::string_view ends, int number, const char* what) {
+  const std::size_t at = text.find_first_of(ends);
+  if (at == std::string::npos) return;
+  Fail(number, what, text[at] == ',' ? "contains a comma" : "contains a line end");
+}
+
+// Checks the text items that are about to be written against the way ParseHandOff takes them
+// apart. An LF ends any of them; a comma ends only the first two, as the third runs to the end of
+// line 1 and the import file to the end of line 2.
+void CheckTextItems(const HandOff& h, HandOffLines lines) {
+  CheckItem(h.monochrome, ",\n", error::kIllegalFunctionCall, kMonochromeItem);
+  CheckItem(h.bannerText, ",\n", error::kIllegalFunctionCall, kBannerTextItem);
+  CheckItem(h.setupStamp, "\n", error::kIllegalFunctionCall, kSetupStampItem);
+  // Without line 2 the path is not written, so whatever it holds does no harm.
+  if (lines == HandOffLines::kWithImportFile) {
+    CheckItem(h.importFile, "\n", error::kBadFileName, kImportFileItem);
+  }
+}
 
 // Cuts the first line off the caller's view, without its LF and one CR before it. With no LF left,
 // the whole rest is the line and the view becomes empty.
@@ -98,7 +128,9 @@
     line += NumberText(value) + " ";
   }
   // Only setupStamp may contain a comma, as the last text is read to the line's end; a comma in
-  // either of the others would shift the items after it.
+  // either of the others would shift the items after it, and an LF in any of the three would end
+  // the line early. Nothing is checked here: WriteHandOff refuses such texts before it asks for
+  // the line.
   line += h.monochrome + "," + h.bannerText + "," + h.setupStamp;
   return line;
 }
@@ -115,9 +147,9 @@
   h.mainValue4 = items.Integer("value 4");
   h.menuItem = items.Integer("value 5");
   h.mainValue6 = items.Integer("value 6");
-  h.monochrome = items.Text("value 7", false);
-  h.bannerText = items.Text("value 8", false);
-  h.setupStamp = items.Text("value 9", true);
+  h.monochrome = items.Text(kMonochromeItem, false);
+  h.bannerText = items.Text(kBannerTextItem, false);
+  h.setupStamp = items.Text(kSetupStampItem, true);
   if (lines == HandOffLines::kWithImportFile) {
     // A second line that is present but empty passes and leaves importFile empty.
     if (!hasSecondLine || text.empty()) {
@@ -145,6 +177,9 @@
 
 void WriteHandOff(const HandOff& handOff, HandOffLines lines, std::string_view path) {
   ErrorLabelScope label(path);
+  // Under the label, so the handler names the file for a refused item too, and ahead of the
+  // replacement, so the old file stays as it was.
+  CheckTextItems(handOff, lines);
   std::string bytes = HandOffLine(handOff) + "\r\n";
   if (lines == HandOffLines::kWithImportFile) bytes += handOff.importFile + "\r\n";
   ReplaceFileWith(path, bytes);
@@ -163,8 +198,9 @@
   try {
     WriteHandOff(handOff);
   } catch (const RunError&) {
-    // The handler reports it and comes back here; QRV then starts without
-    // the file rather than the program never ending.
+    // Either the file could not be written or WriteHandOff refused one of
+    // the items. The handler reports it and comes back here; QRV then starts
+    // without the new file rather than the program never ending.
     if (firstCall) throw;
   }
   CloseAllFiles();
